The fault matrix checks what each link does when the device misbehaves, but never what happens when the caller raises a signal on a running exchange. Please cover both signals on serial, RTU over TCP, RTU over UDP and Modbus TCP. A cancel must end the exchange promptly as cancelled and close the link, and must send nothing if it is already up. A stop request must let the exchange under way finish or time out normally. After each such case the same channel must still read the device. These promises protect writes and keep the user interface responsive.

The comment at the top of the matrix promises every link against every fault it can meet, plus a working read on the same channel afterwards. All the faults it drives come from the device's end. XCConnection also makes promises about two signals that come from the caller's side, the cancel signal and the stop signal, and the matrix raises neither of them. That is a gap in its own job, because a signal interrupts an exchange as much as a hang-up does, and the channel has to be usable afterwards in the same way.

The interface is precise about what should happen. A triggered cancel signal ends every wait at once, the exchange ends Failed with nothing further sent, and the link is closed. A stop signal does nearly the opposite: the exchange under way runs to its end, reply wait included, so that a write is either acknowledged or has timed out. The two share the type platform::CancelSignal and differ only in how they are attached. A channel that confused them would compile without complaint and abandon a write halfway, so I want rows for both.

The simplest idea is to add more rows to FaultCase. I decide against it. Its device script receives only a LinkPeer, so it has nothing to trigger, and its test body derives the minimum duration from the send delay plus the wait, which is wrong when a cancel cuts the silence short. Extending it would mean several conditions in a body that now reads straight through. A separate SignalCase with its own parameterised test keeps both bodies readable.

What the two tests do have in common is the closing part: restore the peer, close, open, and read twelve registers from a good reply. At present that sequence sits at the end of the fault test. I move it into ExpectNextReadSucceeds, which takes the peer, the channel and the link, so both tests ask for the same recovery. All its existing checks remain, including the value 0x798A in register 11 and the closed link at the end.

The shared part also gains one check, that WasCancelled is false after the good read. For the fault rows this holds because no signal is attached. For the signal rows it matters more: the previous exchange may have set the flag, and every Transact is documented to start as not cancelled. A flag that stuck would make a caller treat a successful read as an aborted one.

For each link, the first cancel row raises the signal while the channel waits for a reply. On a serial link the channel keeps 40 ms of silence and sends the request; the device reads it, pauses 100 ms and triggers the signal. Transact should then return after roughly 140 ms with state Failed and failure kind Cancelled. If the channel ignored the signal, the exchange would instead last about 790 ms and end TimedOut, so the state alone already tells the two apart. On Modbus TCP the wait that would otherwise apply is 1000 ms, from 30000 plus the extra of -29000.

The second cancel row sends 14 bytes of the reply first. A channel that has begun to collect a frame may be in a different step of its loop, and a partial frame left behind could disturb the following read. The recovery read covers the second concern, and the expected outcome is the same as for a cancel with no bytes received.

A third row has the signal up before Transact starts. Here the important result is that nothing reaches the device, so the device script asks for one byte, waits up to 100 ms and expects to get none. The signal is triggered only after Open has succeeded, because a cancelled Open is a different promise. How Open behaves under a raised signal on a link with nothing to wait for still has to be checked, so I leave that operation out of this test.

Two further waits belong to particular links. The RTU links keep a silence before the request, but the built-in 40 ms is too short to hit reliably from another thread. ExchangeTiming lets me set it to 3000 ms, after which a signal at 100 ms lands well inside it, and again no byte may arrive. Modbus TCP keeps no silence but has a resend delay after SERVER DEVICE BUSY, so its own row answers with exception 6 and cancels 20 ms later.

In the busy row I deliberately do not assert that no second request was sent. The resend comes about 100 ms after the busy reply, and a loaded machine could delay the device thread beyond that. The exchange must still end Failed and Cancelled in that situation, since the signal then ends the next reply wait, so the row stays dependable and pins the outcome that the interface promises.

The stop signal gets two rows per link. In one, the device sends 14 bytes, raises the signal after 100 ms, and delivers the remaining bytes another 100 ms later; the exchange must end Done with no failure. In the other, the device never answers, and the exchange must run the whole wait and end TimedOut, reporting 750 ms on the RTU links and 1000 ms on Modbus TCP. Together they show that stopping neither shortens the wait nor discards a reply in progress.

Elapsed time needs some care. Joining the device thread would add the device's own 100 ms check for stray bytes to the measurement, so I take the time directly after Transact returns, inside the block. The lower bound is the row's wait less 5 ms, and the upper bound adds the send delay and the usual 600 ms margin. With the 3000 ms silence, a channel that sat the silence out would clearly exceed the limit.

Lifetime and cleanup matter as well. The channel does not own the signal, so the signal is declared before the channel and is destroyed after it. Before the recovery read I call Reset and restore the default timing; otherwise a cancel would end the next exchange immediately, and the long silence would apply to it too. For cancel rows I also check that the link is already closed before any explicit Close, and for stop rows that StopRequested is still true.

The row itself carries the expected state and failure kind, and a failure of Cancelled also tells the test which signal to attach. That avoids a separate field that could contradict the expectation. The other additions are the include for the signal type, two constants for the pause and the long silence, and a sentence in the opening comment, so that the description of the matrix matches what it covers.

@@ -1,6 +1,7 @@
 // Every link against every fault it can meet: each case ends in its exact transaction state
 // within its time limit, and the next operation on the same channel (closed and opened again,
-// as every device operation does) reads the device.
+// as every device operation does) reads the device. The same goes for the caller's signals: a
+// cancel ends the exchange at once, a stop lets the exchange under way run to its end.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <thread>
 
+#include "platform/cancel_signal.h"
 #include "support/link_peers.h"
 
 namespace {
@@ -44,6 +46,8 @@
 constexpr int kRtuWaitMs = 750;
 constexpr int kShortModbusTcpExtra = -29000;
 constexpr int kMarginMs = 600;  // loaded machines and sanitizer builds
+constexpr int kSignalAfterMs = 100;   // the device's pause before it raises a signal
+constexpr int kLongSilenceMs = 3000;  // a silence before the request that a cancel must cut short
 
 Bytes Hex(const std::string& text) {
     return HexBytes(text);
@@ -91,6 +95,27 @@
 }
 
 std::string CaseName(const testing::TestParamInfo<FaultCase>& row) {
+    return std::string(LinkName(row.param.link)) + "_" + row.param.name;
+}
+
+// A signal that goes up before or while a channel transacts.
+struct SignalCase {
+    std::string name;
+    Link link;
+    // The device's side, on its own thread; it also triggers the signal, unless `upBefore`.
+    std::function<void(LinkPeer&, const platform::CancelSignal&)> device;
+    State state;
+    FailureKind failure;    // Cancelled: the case raises the cancel signal, else the stop signal
+    int waitMs;             // how long the exchange must last at least
+    int silenceMs = -1;     // as ExchangeTiming::silenceMs
+    bool upBefore = false;  // the signal is up before Transact starts
+};
+
+void PrintTo(const SignalCase& c, std::ostream* os) {
+    *os << LinkName(c.link) << "_" << c.name;
+}
+
+std::string SignalCaseName(const testing::TestParamInfo<SignalCase>& row) {
     return std::string(LinkName(row.param.link)) + "_" + row.param.name;
 }
 
@@ -144,6 +169,29 @@
     return request;
 }
 
+// The operation after a case, on the same channel: close, open, read a good reply.
+void ExpectNextReadSucceeds(LinkPeer& peer, XCConnection& channel, Link link) {
+    const bool mbap = link == Link::ModbusTcp;
+    peer.Restore();
+    channel.Close();
+    ASSERT_TRUE(channel.Open()) << channel.LastError();
+    XCModBusTransaction next;
+    next.BuildReadRequest(1, 0, 12, 3);
+    {
+        std::jthread device([&] {
+            Bytes request = ExpectRequest(peer, mbap);
+            peer.Send(mbap ? MbapReadReply(IdOf(request)) : Hex(kReply));
+        });
+        channel.Transact(next, true);
+    }
+    EXPECT_EQ(static_cast<int>(next.GetState()), static_cast<int>(State::Done));
+    EXPECT_EQ(channel.LastFailure().kind, FailureKind::None);
+    EXPECT_FALSE(channel.WasCancelled());
+    EXPECT_EQ(next.GetRegisterValue(11), 0x798A);
+    channel.Close();
+    EXPECT_FALSE(channel.IsOpen());
+}
+
 TEST_P(FaultMatrix, EndsInItsStateInTimeAndTheNextReadSucceeds) {
     const FaultCase& c = GetParam();
     std::unique_ptr<LinkPeer> peer = MakePeer(c.link);
@@ -189,24 +237,57 @@
         EXPECT_EQ(channel->status, 5);
     }
 
-    // The next operation: close, open, read a good reply.
-    peer->Restore();
-    channel->Close();
+    ExpectNextReadSucceeds(*peer, *channel, c.link);
+}
+
+class SignalMatrix : public testing::TestWithParam<SignalCase> {};
+
+TEST_P(SignalMatrix, CancelEndsTheExchangeStopDoesNotAndTheNextReadSucceeds) {
+    const SignalCase& c = GetParam();
+    const bool cancels = c.failure == FailureKind::Cancelled;
+    platform::CancelSignal signal;  // before the channel, which must not outlive it
+    ASSERT_TRUE(signal.Usable());
+    std::unique_ptr<LinkPeer> peer = MakePeer(c.link);
+    std::unique_ptr<XCConnection> channel = peer->MakeChannel();
+    channel->extraTimeout = c.link == Link::ModbusTcp ? kShortModbusTcpExtra : 0;
+    channel->SetTiming({0, c.silenceMs});
+    if (cancels) {
+        channel->SetCancelSignal(&signal);
+    } else {
+        channel->SetStopSignal(&signal);
+    }
     ASSERT_TRUE(channel->Open()) << channel->LastError();
-    XCModBusTransaction next;
-    next.BuildReadRequest(1, 0, 12, 3);
+    if (c.upBefore) {
+        signal.Trigger();
+    }
+
+    XCModBusTransaction read;
+    read.BuildReadRequest(1, 0, 12, 3);
+    double elapsed = 0;
+    auto start = Clock::now();
     {
-        std::jthread device([&] {
-            Bytes request = ExpectRequest(*peer, c.link == Link::ModbusTcp);
-            peer->Send(c.link == Link::ModbusTcp ? MbapReadReply(IdOf(request)) : Hex(kReply));
-        });
-        channel->Transact(next, true);
-    }
-    EXPECT_EQ(static_cast<int>(next.GetState()), static_cast<int>(State::Done));
-    EXPECT_EQ(channel->LastFailure().kind, FailureKind::None);
-    EXPECT_EQ(next.GetRegisterValue(11), 0x798A);
-    channel->Close();
-    EXPECT_FALSE(channel->IsOpen());
+        std::jthread device([&] { c.device(*peer, signal); });
+        channel->Transact(read, true);
+        elapsed = MsSince(start);  // the channel's time, without the rest of the device's script
+    }
+    EXPECT_EQ(static_cast<int>(read.GetState()), static_cast<int>(c.state));
+    const ExchangeFailure failure = channel->LastFailure();
+    EXPECT_EQ(failure.kind, c.failure) << DescribeFailure(failure);
+    if (failure.kind == FailureKind::NoAnswer) {
+        EXPECT_EQ(failure.value, c.waitMs);
+    }
+    EXPECT_EQ(channel->WasCancelled(), cancels);
+    if (cancels) {
+        EXPECT_FALSE(channel->IsOpen());
+    } else {
+        EXPECT_TRUE(channel->StopRequested());
+    }
+    EXPECT_GE(elapsed, c.waitMs - 5);
+    EXPECT_LE(elapsed, kSendDelayMs + c.waitMs + kMarginMs);
+
+    signal.Reset();
+    channel->SetTiming({});
+    ExpectNextReadSucceeds(*peer, *channel, c.link);
 }
 
 // The RTU links (serial, RTU in TCP, RTU in UDP) share their frames; where a fault ends
@@ -391,6 +472,67 @@
     return cases;
 }
 
+std::vector<SignalCase> SignalCases() {
+    using Signal = platform::CancelSignal;
+    const auto sleepMs = [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
+    std::vector<SignalCase> cases;
+    const Link all[] = {Link::Serial, Link::Tcp, Link::Udp, Link::ModbusTcp};
+    for (Link link : all) {
+        const bool mbap = link == Link::ModbusTcp;
+        // Sends `before` bytes of the reply, raises the signal and, if `finish`, sends the rest.
+        auto script = [mbap, sleepMs](std::size_t before, bool finish) {
+            return [mbap, sleepMs, before, finish](LinkPeer& p, const Signal& signal) {
+                Bytes request = ExpectRequest(p, mbap);
+                const Bytes reply = mbap ? MbapReadReply(IdOf(request)) : Hex(kReply);
+                if (before > 0) {
+                    p.Send(Head(reply, before));
+                }
+                sleepMs(kSignalAfterMs);
+                signal.Trigger();
+                if (finish) {
+                    sleepMs(kSignalAfterMs);
+                    p.Send(Bytes(reply.begin() + static_cast<long>(before), reply.end()));
+                }
+            };
+        };
+        cases.push_back({"CancelInReplyWait", link, script(0, false), State::Failed,
+                         FailureKind::Cancelled, kSignalAfterMs});
+        cases.push_back({"CancelMidReply", link, script(14, false), State::Failed,
+                         FailureKind::Cancelled, kSignalAfterMs});
+        cases.push_back({"CancelBeforeRequest", link,
+                         [](LinkPeer& p, const Signal&) {
+                             EXPECT_TRUE(p.ReadRequest(1, kSignalAfterMs).empty());
+                         },
+                         State::Failed, FailureKind::Cancelled, 0, -1, true});
+        cases.push_back({"StopMidReply", link, script(14, true), State::Done, FailureKind::None,
+                         2 * kSignalAfterMs});
+        cases.push_back({"StopThenSilence", link, script(0, false), State::TimedOut,
+                         FailureKind::NoAnswer, mbap ? 30000 + kShortModbusTcpExtra : kRtuWaitMs});
+        if (mbap) {
+            // Within the 100 ms before the busy device is asked again.
+            cases.push_back({"CancelAfterBusy", link,
+                             [sleepMs](LinkPeer& p, const Signal& signal) {
+                                 Bytes request = ExpectRequest(p, true);
+                                 p.Send(Mbap(IdOf(request), Hex("01 83 06")));
+                                 sleepMs(20);
+                                 signal.Trigger();
+                             },
+                             State::Failed, FailureKind::Cancelled, 20});
+        } else {
+            cases.push_back({"CancelInSilenceBeforeRequest", link,
+                             [sleepMs](LinkPeer& p, const Signal& signal) {
+                                 sleepMs(kSignalAfterMs);
+                                 signal.Trigger();
+                                 EXPECT_TRUE(p.ReadRequest(1, kSignalAfterMs).empty());
+                             },
+                             State::Failed, FailureKind::Cancelled, kSignalAfterMs,
+                             kLongSilenceMs});
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalMatrix, testing::ValuesIn(SignalCases()), SignalCaseName);
 INSTANTIATE_TEST_SUITE_P(Rtu, FaultMatrix, testing::ValuesIn(RtuCases()), CaseName);
 INSTANTIATE_TEST_SUITE_P(Mbap, FaultMatrix, testing::ValuesIn(ModbusTcpCases()), CaseName);
 
